The capture records written while a client's parity messages are handled share the same opening fields: the timestamp, the player's id and the player's name. Today hello, toggle, event, sample and the override messages each spell these fields out again, seven times in total. Whoever adds or renames a common field has to find each copy, and a missed one gives capture lines that disagree about whom they describe. Please have these fields defined in one place, so that each message type states only what is particular to it. The captured records must keep their present fields and values.

The handlers for client messages build seven JSON records by hand, and each one begins with the same three members: `timestamp` from `wall_stamp()`, `player_id` and `player_name`. They belong to hello, toggle, event, `override_reset_all`, `override_error`, the successful override and the sample. After those three members comes the part that differs, such as `server_loop_count` for a hello or `diff` for a sample.

The repetition hides what matters. In the `override_error` record, three of the four members are the common ones, and only `payload` says anything about the error. The same holds for hello, where `server_loop_count` is the single member of its own. A reader has to compare the blocks member by member to learn that the opening really is the same everywhere.

It is also a weak spot for later changes. The common members are what makes lines of different kinds comparable in a capture, because they say when something happened and to which player. If one of them is renamed or a fourth is added, seven initializers have to follow. The compiler does not help with a forgotten one, since each initializer is valid JSON without it.

I therefore put the three members into one free function, `parity_player_record`. It takes the timestamp, the player and a JSON object with the particular members, sets the common ones on that object and returns it. Each handler then passes only its own members. The function sits in the file's anonymous namespace next to the other `parity_` helpers, so nothing outside this file has to know about it.

A private member function would be the obvious alternative, as it could call `wall_stamp()` itself and spare each caller an argument. That needs a declaration in the class, though, and the helper uses nothing else from the manager. Passing the timestamp as a plain `double` keeps the helper free of any state, and the call to `wall_stamp()` remains visible at the place where the record is made.

Another option is to let `write_record` add the common members, since all seven records go through it. I decide against that because three of the handlers also hand the same `record` to `write_latest_summary`, and the override handler does so with its `type`. The record should be complete before either function sees it. `write_record` also receives a session and not the player, so its values would come from a different source than they do now.

I also considered a helper that returns just the common part, to which each handler would then assign its own members one by one. That would turn each initializer into a series of `record["..."] = ...` statements, which is longer and loses the view of the record as one literal. Taking the particular members as an argument keeps the initializer style that the handlers already use.

The order in which members are set does not matter here. The plain `nlohmann::json` object type keeps its keys sorted, so adding `timestamp` after `payload` gives the same object as listing it first. I know that the program's own test for the capture line form expects sorted members too. The types stay as they are: `timestamp` is a `double`, `player_id` an integer and `player_name` a string, because the same expressions supply the values.

Take a toggle from player 4, named "p4", with `enabled` true, empty `anchors` and a `payload` of `{"enabled": 1}`, at wall time 12.5. The present initializer gives an object with `anchors` `{}`, `enabled` true, `payload` `{"enabled": 1}`, `player_id` 4, `player_name` "p4" and `timestamp` 12.5. With the helper, the handler passes `enabled`, `anchors` and `payload`, and the helper sets the other three to 4, "p4" and 12.5. The two objects are equal. For a refused override of the same player, the handler passes only `payload` with its `name` and `error`, and the result again has the same four members as today.

One case needs a look because the helper assigns by key: a member passed in under one of the three common names would be overwritten. None of the seven callers passes such a member at the top level. What the client sends is nested under `anchors`, `payload` or `client_payload`, or is placed under a fixed key such as `event_id`, so a client that puts a `player_id` into its payload does not touch the record's own one. The server's values win in any case, which is the right way round.

The single-member calls deserve care with `nlohmann::json`, where braces can mean an array or an object. `json{{"payload", error_payload}}` has one inner pair whose first element is a string, so it becomes an object with one member. The handler already relies on this form when it builds `record_payload` from a single `name` pair. I write `json` explicitly at each call, so that the intended type can be read there. The helper takes the object by value and returns that same parameter, so the temporary is built in place and moved out without another copy of a snapshot or diff.

Nothing around the records has to move. Replies are still sent before or after the record exactly where they are now, and `refresh_overrides_after_reset()` still runs before the `override_reset_all` record reads `override_state`. A test worth having sends one message of each type for a known player and compares the captured line's full set of members, including the three common ones. It should include an override with a value that is refused, since `override_error` has no `anchors` and must not gain any. Such a test passes with the present lines as well, which is what I want from a change that only removes duplication.

@@ -131,6 +131,16 @@
 // A string is given without its quotes; other values, null included, as their JSON text.
 std::string parity_text_of(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', true);
+}
+
+// Completes the record of a client's message with the members that all such records share: when it
+// was made and which player it is about. The caller passes only what is particular to its message
+// type; a member under one of the three shared names would be overwritten.
+json parity_player_record(double timestamp, const Player& player, json record) {
+  record["timestamp"] = timestamp;
+  record["player_id"] = player.id;
+  record["player_name"] = player.name;
+  return record;
 }
 
 // The channel changes movement for every player: only a loopback address may carry it.
@@ -784,18 +794,17 @@
     send_reply(hello_payload(session.session_id, true, nullptr), addr);
     send_reply(override_state_payload(session, "hello"), addr);
     write_record(session, "hello",
-                 json{{"timestamp", wall_stamp()},
-                      {"player_id", player->id},
-                      {"player_name", player->name},
-                      {"server_loop_count", server_.loop_count}});
+                 parity_player_record(wall_stamp(), *player, json{{"server_loop_count", server_.loop_count}}));
     return;
   }
   if (player == nullptr) return;
   if (type == "toggle") {
     DebugParitySession& session = ensure_session(*player, requested, addr);
     session.enabled = parity_truth(parity_field(payload, "enabled"));
-    json record{{"timestamp", wall_stamp()}, {"player_id", player->id},   {"player_name", player->name},
-                {"enabled", session.enabled},  {"anchors", anchors},        {"payload", payload}};
+    json record = parity_player_record(wall_stamp(), *player,
+                                       json{{"enabled", session.enabled},
+                                            {"anchors", anchors},
+                                            {"payload", payload}});
     write_record(session, "toggle", record);
     write_latest_summary(session, "toggle", record);
     send_reply(hello_payload(session.session_id, true, nullptr), addr);
@@ -804,13 +813,12 @@
     DebugParitySession& session = ensure_session(*player, requested, addr);
     const json& event_name = parity_field(payload, "event_name");
     write_record(session, "event",
-                 json{{"timestamp", wall_stamp()},
-                      {"player_id", player->id},
-                      {"player_name", player->name},
-                      {"event_id", parity_integer(parity_field(payload, "event_id"))},
-                      {"event_name", event_name.is_null() ? json("") : event_name},
-                      {"anchors", anchors},
-                      {"payload", parity_object_or_empty(parity_field(payload, "payload"))}});
+                 parity_player_record(
+                     wall_stamp(), *player,
+                     json{{"event_id", parity_integer(parity_field(payload, "event_id"))},
+                          {"event_name", event_name.is_null() ? json("") : event_name},
+                          {"anchors", anchors},
+                          {"payload", parity_object_or_empty(parity_field(payload, "payload"))}}));
   } else if (type == "sample") {
     handle_sample(*player, message, addr);
   } else if (type == "override_set" || type == "override_reset") {
@@ -819,11 +827,8 @@
     DebugParitySession& session = ensure_session(*player, requested, addr);
     // Must come before the record and the reply are built, as both read override_state.
     refresh_overrides_after_reset();
-    json record{{"timestamp", wall_stamp()},
-                {"player_id", player->id},
-                {"player_name", player->name},
-                {"anchors", anchors},
-                {"payload", {{"overrides", override_state}}}};
+    json record = parity_player_record(wall_stamp(), *player,
+                                       json{{"anchors", anchors}, {"payload", {{"overrides", override_state}}}});
     write_record(session, "override_reset_all", record);
     write_latest_summary(session, "override_reset_all", record);
     send_reply(override_state_payload(session, "override_reset_all"), addr ? addr : session.client_addr);
@@ -861,10 +866,7 @@
     json error_payload{{"name", name}, {"error", error.what()}};
     if (setting) error_payload["value"] = value;
     write_record(session, "override_error",
-                 json{{"timestamp", wall_stamp()},
-                      {"player_id", player.id},
-                      {"player_name", player.name},
-                      {"payload", error_payload}});
+                 parity_player_record(wall_stamp(), player, json{{"payload", error_payload}}));
     return;
   }
   json record_payload{{"name", name}};
@@ -874,11 +876,7 @@
     // among the overrides.
     record_payload["value"] = it == override_state.end() ? json(nullptr) : json(it->second);
   }
-  json record{{"timestamp", wall_stamp()},
-              {"player_id", player.id},
-              {"player_name", player.name},
-              {"anchors", anchors},
-              {"payload", record_payload}};
+  json record = parity_player_record(wall_stamp(), player, json{{"anchors", anchors}, {"payload", record_payload}});
   write_record(session, type, record);
   write_latest_summary(session, type, record);
   send_reply(override_state_payload(session, type.c_str()), addr ? addr : session.client_addr);
@@ -922,14 +920,12 @@
                {"server_snapshot", snapshot},
                {"override_state", override_state}}}};
   send_reply(reply, addr ? addr : session.client_addr);
-  json record{{"timestamp", wall_stamp()},
-              {"player_id", player.id},
-              {"player_name", player.name},
-              {"sample_id", session.last_sample_id},
-              {"anchors", anchors},
-              {"client_payload", client_payload},
-              {"server_snapshot", snapshot},
-              {"diff", diff}};
+  json record = parity_player_record(wall_stamp(), player,
+                                     json{{"sample_id", session.last_sample_id},
+                                          {"anchors", anchors},
+                                          {"client_payload", client_payload},
+                                          {"server_snapshot", snapshot},
+                                          {"diff", diff}});
   write_record(session, "sample", record);
   write_latest_summary(session, "sample", record);
 }
